The random work test compares the work with a snapshot only at the two ends of a round: after undoing to the start and after redoing to the end. At the points in between, only the invariants are checked. A step that restores a wrong crop can therefore pass, because an earlier undo overwrites the mistake. We want every undo and redo, both among the random moves and at the end of a round, to be compared with the work as that step left it. Moves that record no step should be shown to leave the work unchanged. A failure should name the step concerned.

The test makes 150 moves per round, undoes everything, compares with `start`, redoes the same number of steps and compares with `end`. These are the only two places where `test::workDifference` runs. After each intermediate undo or redo the test only asks `checkInvariants` whether the work is consistent. A work can be consistent and still be the wrong one, so the states between the two ends are largely unverified.

The invariants cover use counts, usage texts, photo indices and the ranges of `Slots`. They say nothing about whether `cropX` has the value it had before a drag. A history step keeps only the records that differ, and this makes the gap matter. An older step can overwrite a whole slot record and so erase an error that a newer step's undo made in it.

Take one position as an example. A step puts a photo there with `cropX` 10, and a later drag moves it to 30. Suppose undoing the drag wrongly leaves `cropX` at 12. With the present checks, 12 passes the invariants, undoing the first step restores the empty slot, and the comparison with `start` succeeds. Redoing the drag writes 30 again, so the comparison with `end` succeeds too. With the new checks, the undo of the drag compares 12 with the remembered 10 and fails at once.

The undo and redo moves inside the random sequence have the same weakness, and there it is harder to notice. If `UNDO` lands on a slightly wrong work, the next action records that wrong work as its own starting point. The final unwinding then goes back through the same wrong state, and nothing contradicts it. I therefore want the comparison at the moment the undo happens, and not only in the loops at the end of the round.

To compare, I need to know which point of the history the test is at. Counting moves does not work, because an action that changes nothing records no step, and successive zooms of one position can join into one. `History.steps()` looks tempting, but its declaration does not say whether it counts the undone steps as well. Resting the test on a guess about that would be fragile.

The name of the last step is a better key. `undoName()` gives the name a step was recorded under, but today every ordinary action is called "step", every zoom "zoom" and every drag "drag", so the names distinguish nothing. I add the step number to each name, and the operation number to ordinary actions. Within a round every recorded step then has its own name, and the start of the round is represented by an empty one.

A small class, `HistoryPoints`, keeps one `WorkSnapshot` per name in a `std::map`. It is created straight after `History.reset()`, so its first entry is the start of the round. When a new action follows an undo, the redo branch is gone, and its names never appear again because step numbers only grow. Stale entries in the map are therefore harmless and need no cleaning up.

After a move other than undo or redo there are two ordinary cases. If the last step has a name that is not in the map yet, its work is remembered. If the name is already there, the move recorded nothing, so the work must equal the remembered one. This also checks that a selection or a click leaves the work alone, and that `record` does not miss a change made by an action. Today a missed change shows only if it survives to one of the two ends.

Zooming is the exception. `record` joins a step to the previous one when both have the same non-zero merge key and lie within a second of each other. The last step may then keep its name while the work it leads to changes. So after a zoom whose last step is a zoom, the snapshot is replaced instead of compared. If that replacement hides something `record` stored wrongly, a later redo to the same step still compares its result with the newer snapshot.

Undo and redo go through the class so that the random moves and the closing loops apply the same rules. After an undo, the step that was last must be the next one to redo. After a redo, the last step must be the one that was next to redo, or the same one as before when there was nothing to redo. Then the work is compared. An undo with nothing left to take back simply compares the work with the start of the round.

The order check has another benefit. The closing loop runs while `canUndo()` is true, so an `UNDO` that silently did nothing would keep it running forever. With the new check, `redoName()` would not match the step that should have been undone, and the test would fail on that iteration. The failure text names the step and, for a wrong work, the differing field as well, which is more helpful than an undo count.

One trap concerns the end of a round. The last random move can itself be an undo, so the round may end with steps still waiting to be redone. Redoing `undone` steps must then return to that same point and not to the newest step. I note the last step's name and the value of `canRedo()` before unwinding and expect both again afterwards. Requiring `canRedo()` to be false there would be wrong for such rounds.

I keep the random stream as it is. The new lines draw no random numbers, so each seed still chooses the same operations with the same arguments. All present checks stay: the invariants after each move, the comparisons with `start` and `end`, and `changed()` being false at the start. The invariants are still tested before the history comparison, so a work that is inconsistent in itself is reported as such.

The cost is one snapshot or comparison per move, plus one comparison per closing undo and redo. The pictures in a snapshot are `QImage` values, which Qt shares implicitly, so keeping up to 151 of them per round should take little memory. `workDifference` compares pictures by their pixels, and equal shared pictures are probably recognised quickly, but the running time of the eight seeds still has to be checked. The header comment should also describe the comparison at each step, since it presently mentions only the two ends.

@@ -2,7 +2,10 @@
  * Runs long random sequences of allocation, canvas, photo and history commands on one AppState.
  * Each seed gives a reproducible run. Each of ten rounds resets the history and snapshots the
  * work. It then makes 150 random moves, most wrapped so each forms one history step, and checks
- * the invariants after every move. At the end of the round it undoes until nothing is left to undo
+ * the invariants after every move. Each history step has a name of its own, under which the work it
+ * left behind is kept. Whenever undo or redo comes to a step, among the moves or at the end of the
+ * round, the work must equal the one kept for it, and a move that records no step must leave the
+ * work as it was. At the end of the round it undoes until nothing is left to undo
  * and compares the result with the start snapshot. Finally it redoes the same number of steps and
  * compares with the snapshot taken at the end. The allocation flags are re-drawn on every step, so
  * commands run under every mix of them.
@@ -21,12 +24,67 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace zanfold {
 namespace {
 
 using test::RecordingUi;
+
+// The work as it was at each point of one round's history. A point is known by the name of the last step
+// before it, so every step of a round needs a name of its own; the round's start has the empty name.
+// The functions that check return what is wrong, or an empty text.
+class HistoryPoints {
+public:
+    // To be made right after the history was reset: the work is then the round's start.
+    explicit HistoryPoints(AppState& state) : state_(state) { remember(); }
+
+    // The name of the point the work is at.
+    QString here() const { return state_.History.canUndo() ? state_.History.undoName() : QString(); }
+
+    // After any move but undo and redo. A new step is remembered. Without one the work must not have
+    // changed, except that a zoom may have joined the zoom before it, which then leads to another work.
+    QString afterMove(bool zoomed) {
+        const bool joined = zoomed && here().startsWith(QStringLiteral("zoom"));
+        if (joined || works_.count(here()) == 0) {
+            remember();
+            return {};
+        }
+        return difference();
+    }
+
+    // Takes the last step back: it must be the next to redo, and the work the one from before it.
+    QString undo(Ui& ui) {
+        const QString last = here();
+        UNDO(state_, ui);
+        if (!last.isEmpty() && state_.History.redoName() != last)
+            return QStringLiteral("\"%1\" is not the next step to redo after its undo").arg(last);
+        return difference();
+    }
+
+    // Does the next step again: it must be the last one then, and the work the one it led to.
+    QString redo(Ui& ui) {
+        const QString next = state_.History.canRedo() ? state_.History.redoName() : here();
+        REDO(state_, ui);
+        if (here() != next) return QStringLiteral("\"%1\" is not the last step after its redo").arg(next);
+        return difference();
+    }
+
+private:
+    void remember() { works_.insert_or_assign(here(), takeSnapshot(state_)); }
+
+    // The first field in which the work differs from the one remembered for this point.
+    QString difference() const {
+        const auto known = works_.find(here());
+        if (known == works_.end()) return QStringLiteral("no work is known at \"%1\"").arg(here());
+        const QString field = test::workDifference(known->second, takeSnapshot(state_));
+        return field.isEmpty() ? QString() : QStringLiteral("at \"%1\": %2").arg(here(), field);
+    }
+
+    AppState& state_;
+    std::map<QString, WorkSnapshot> works_;
+};
 
 // Long random runs of everything a user can do to a work, with undo and redo among them; the work must stay
 // consistent after every step, and the history must lead back to where each run began and forward again.
@@ -64,6 +122,7 @@
         // snapshot.
         state.History.reset();
         const WorkSnapshot start = takeSnapshot(state);
+        HistoryPoints points(state);
         for (int step = 0; step < 150; ++step) {
             Settings& s = state.settings;
             // The flags change on every step, so later allocations run with settings that differ
@@ -78,10 +137,12 @@
             // step in case a command used them up.
             ui.answers = {Answer::Ok, Answer::Ok};
             // Each recorded action becomes one history step. Undoing it must restore everything
-            // the action changed.
+            // the action changed. The step number makes its name unique within the round.
             auto act = [&](const std::function<void()>& action) {
-                state.History.record(state, QStringLiteral("step"), action);
+                state.History.record(state, QStringLiteral("step %1 operation %2").arg(step).arg(op), action);
             };
+            // What the move did wrong to the history, or an empty text.
+            QString wrong;
             switch (op) {
             case 0:
                 // The cap of six templates keeps the work small enough for the position counts
@@ -138,12 +199,12 @@
             case 12:
                 // Zoom steps are recorded with a key from zoomMergeKey instead of through act.
                 state.History.record(
-                    state, QStringLiteral("zoom"), [&] { CLIP_ZOOM(state, ui, pick(2)); },
+                    state, QStringLiteral("zoom %1").arg(step), [&] { CLIP_ZOOM(state, ui, pick(2)); },
                     zoomMergeKey(state));
                 break;
             case 13:
                 // A drag: one step from press to release, however many moves.
-                state.History.begin(state, QStringLiteral("drag"));
+                state.History.begin(state, QStringLiteral("drag %1").arg(step));
                 state.DragOrigin = {pick(100), pick(100)};
                 state.DragStart = {pick(400), pick(400)};
                 for (int moves = 1 + pick(3); moves > 0; --moves) {
@@ -175,14 +236,17 @@
             case 19:
                 // Undo and redo run inside the random sequence too, so later steps start from
                 // restored states.
-                UNDO(state, ui);
+                wrong = points.undo(ui);
                 break;
             case 20:
-                REDO(state, ui);
+                wrong = points.redo(ui);
                 break;
             }
+            // Undo and redo have compared the work already; operation 12 is the zoom.
+            if (op < 19) wrong = points.afterMove(op == 12);
             const QString broken = checkInvariants(state);
             ASSERT_EQ(broken, QString()) << "round " << round << " step " << step << " operation " << op;
+            ASSERT_EQ(wrong, QString()) << "round " << round << " step " << step << " operation " << op;
             // With CheckMove every edited rectangle stays inside its photo and at least one pixel wide.
             const int g = currentSlotIndex(state);
             // The rectangle bounds are checked only after a zoom or a drag, and only when
@@ -199,23 +263,32 @@
             }
         }
         const WorkSnapshot end = takeSnapshot(state);
+        // The last move may have been an undo: then steps to redo remain beyond the end snapshot.
+        const QString lastStep = points.here();
+        const bool redoable = state.History.canRedo();
         int undone = 0;
-        // Every step since the reset is undone, and each intermediate state must also satisfy the
-        // invariants.
+        // Every step since the reset is undone. Each intermediate state must satisfy the invariants
+        // and equal the work the moves left at that point.
         while (state.History.canUndo()) {
-            UNDO(state, ui);
+            const QString wrong = points.undo(ui);
             ++undone;
             ASSERT_EQ(checkInvariants(state), QString()) << "round " << round << " undo " << undone;
+            ASSERT_EQ(wrong, QString()) << "round " << round << " undo " << undone;
         }
         ASSERT_EQ(test::workDifference(start, takeSnapshot(state)), QString()) << "round " << round;
         // After undoing to the start, the history reports no change.
         EXPECT_FALSE(state.History.changed());
-        // Redoing exactly as many steps as were undone must reach the end snapshot.
+        // Redoing exactly as many steps as were undone must reach the end snapshot, through the same
+        // states.
         for (int k = 0; k < undone; ++k) {
-            REDO(state, ui);
+            const QString wrong = points.redo(ui);
             ASSERT_EQ(checkInvariants(state), QString()) << "round " << round << " redo " << k;
+            ASSERT_EQ(wrong, QString()) << "round " << round << " redo " << k;
         }
         ASSERT_EQ(test::workDifference(end, takeSnapshot(state)), QString()) << "round " << round;
+        // The history stands where the moves left it, with the same steps on either side.
+        EXPECT_EQ(points.here(), lastStep) << "round " << round;
+        EXPECT_EQ(state.History.canRedo(), redoable) << "round " << round;
     }
 }
 
